A job description can reserve a job for one client through "client_id", and can set "type", "max_attempts" and "retry_delay_seconds". The admin tests do not check what an accepted description does with these fields. A reservation that is ignored, or forgotten on restart, would hand a job to the wrong client without any failure here. Please cover the defaults and given values of these four fields. Also check that a reserved job goes only to its client without holding up other clients, and that the reservation still holds after the server restarts from its state file.

A job description carries two sorts of keys: those that build the payload and those that steer the job itself. The documented job fields include "type" with default "download", "client_id" which limits who may lease the job, "max_attempts" with default 5 and "retry_delay_seconds" with default 10. The restart test queues its job with nothing but a url, so it leases a job that any client could have taken. If the server dropped "client_id" while reading the description, that test would still pass.

The reservation deserves the most attention because its failure is silent. A bad description produces an error message, but an ignored "client_id" still answers the enqueue request normally, and the wrong client then downloads the file. So I want to observe it where it matters, at the lease, and not only as a value in a record.

For the lease I pair two clients and reserve a job for the first one. When the second client asks, the fixture's `Lease` must return null and the job must still be "queued". Then I queue a second job that is open to anyone and ask again as the second client. That job must become "leased" while the reserved one, although older, stays "queued". This catches an implementation that looks only at the head of the queue and gives up when that job belongs to someone else. Last, the owner leases and the reserved job must change to "leased", which rules out a reservation that blocks everybody.

I give both jobs explicit ids, "reserved" and "open", so that `JobState` can name them and the expectations do not rest on generated numbers. I also avoid checking the id inside the leased job object. The state of the two jobs already tells which one was handed out.

The remaining fields need no server. `JobFromDescription` returns a `JobRecord`, whose members can be compared directly. With only {"url": "http://h/a"} the record must hold type "download", an empty `client_id`, 5 attempts and a delay of 10 seconds. With type "xdcc", client "c-1", 1 attempt and a delay of 60 seconds, the record must hold exactly those values. The value 1 is deliberate, since it is the smallest number of attempts a description may ask for. The second description uses a ready-made payload, so the same check also shows that the job fields do not leak into a payload that is meant to be sent as given. Driving retries through the server would test the job board more than the description, so I leave that out.

The restart needs its own check, because a field can be read correctly and still be lost on the way through the state file. I extend the existing restart test, which already has the paired client, the state file and the second start. The reserved job is queued after `Lease(creds)`, so the earlier lease still belongs to job-1 and the heartbeat that follows the restart is unaffected. At present the second server is asked only about job-1's lease at this point, and then for a new job. With the reservation in place, a newly paired client must get null, and the old client must then get the reserved job. If the restart lost `client_id`, the new client would receive the job and the null check would fail.

The position of that check matters. It has to come before the job that is expected to be called "job-2" is queued, because that job is open to anyone and the new client would rightly receive it. At that moment job-1 is still leased, its lease having just been extended by 30 seconds on a clock that the test does not move, so the reserved job is the one queued job. The "job-2" expectation itself should hold unchanged, since a job with a caller-chosen id probably does not advance the counter for generated ids.

The comment above the restart test lists what the next server must honour, so it should mention the reservation too. Everything here uses the fixture's helpers and the record type that the description header already brings in, so no new include is needed.

@@ -118,6 +118,25 @@
   EXPECT_EQ(Get("/admin/jobs/nope").status, 404);
 }
 
+// A client_id in the description reserves the job. Other clients neither get it nor have to wait
+// behind it.
+TEST_F(AdminTest, ReservedJobGoesOnlyToItsClient) {
+  Credentials owner = Pair("owner");
+  Credentials other = Pair("other");
+  Enqueue({{"job_id", "reserved"}, {"url", "http://h/a"}, {"client_id", owner.client_id}});
+  EXPECT_TRUE(Lease(other).is_null());
+  EXPECT_EQ(JobState("reserved"), "queued");
+
+  // The reserved job is the older one, so the other client has to be led past it.
+  Enqueue({{"job_id", "open"}, {"url", "http://h/b"}});
+  EXPECT_FALSE(Lease(other).is_null());
+  EXPECT_EQ(JobState("open"), "leased");
+  EXPECT_EQ(JobState("reserved"), "queued");
+
+  EXPECT_FALSE(Lease(owner).is_null());
+  EXPECT_EQ(JobState("reserved"), "leased");
+}
+
 // Calls JobFromDescription without a server. The messages are compared in full, so a change of
 // wording there has to be repeated here.
 TEST(JobDescriptionTest, RefusesBadDescriptions) {
@@ -151,9 +170,32 @@
   EXPECT_EQ(EscapePathSegment("a b/ü.bin"), "a%20b%2F%C3%BC.bin");
 }
 
+// The fields that steer the job itself and are not part of its payload.
+TEST(JobDescriptionTest, ReadsJobFields) {
+  auto plain = JobFromDescription({{"url", "http://h/a"}});
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(plain->type, "download");
+  EXPECT_EQ(plain->client_id, "") << "any client may lease it";
+  EXPECT_EQ(plain->max_attempts, 5);
+  EXPECT_EQ(plain->retry_delay_seconds, 10);
+
+  Json payload = {{"whatever", 1}};
+  auto given = JobFromDescription({{"payload", payload},
+                                   {"type", "xdcc"},
+                                   {"client_id", "c-1"},
+                                   {"max_attempts", 1},
+                                   {"retry_delay_seconds", 60}});
+  ASSERT_TRUE(given.ok()) << given.error().message();
+  EXPECT_EQ(given->type, "xdcc");
+  EXPECT_EQ(given->client_id, "c-1");
+  EXPECT_EQ(given->max_attempts, 1);
+  EXPECT_EQ(given->retry_delay_seconds, 60);
+  EXPECT_EQ(given->payload, payload) << "job fields stay out of the payload";
+}
+
 // Follows one state file through several servers: one writes it, the next must honour the
-// credentials, lease and configuration found in it, and the last meets broken JSON and must refuse
-// to start.
+// credentials, lease, job reservation and configuration found in it, and the last meets broken
+// JSON and must refuse to start.
 TEST_F(AdminTest, StateSurvivesARestart) {
   pellomira::testing::TempDir dir;
   // The path has to be in options_ before the start, as a store receives its options when it is
@@ -163,6 +205,7 @@
   Credentials creds = Pair();
   Enqueue({{"url", "http://h/a"}});
   Json job = Lease(creds);
+  Enqueue({{"job_id", "reserved"}, {"url", "http://h/r"}, {"client_id", creds.client_id}});
   ASSERT_EQ(Post("/admin/config", {{"poll_interval_sec", 7}}).status, 200);
   // Destroying the server drops everything it held in memory, so whatever the next one knows must
   // come from the file.
@@ -186,6 +229,12 @@
   // if that lease was restored with it.
   Json beat = {{"attempt_id", job["lease"]["attempt_id"]}, {"extend_seconds", 30}};
   EXPECT_EQ(Api("/jobs/job-1/heartbeat", beat, creds).status, 200);
+  // With job-1 still leased, the reserved job is the only queued one, so a client that was paired
+  // after the restart must come away empty-handed.
+  Credentials other = Pair("other");
+  EXPECT_TRUE(Lease(other).is_null());
+  EXPECT_FALSE(Lease(creds).is_null());
+  EXPECT_EQ(JobState("reserved"), "leased");
   EXPECT_EQ(Enqueue({{"url", "http://h/b"}}), "job-2");
   server_.reset();
 
